When the editor starts and finds an autosave copy newer than the map, or with no map beside it, the message says only that the copy is there or is newer. The designer cannot tell whether it holds seconds or hours of work. The message should also say when the copy was written and, if the map exists, when the map was written and how much later the copy is.

At start-up `KeepWorkAtStart` reads the modification times of the autosave copy and of the map through `WrittenAt`, into `copyTime` and `mapTime`. It uses them to decide whether to speak and which of two phrases to use, and then drops them. The text says either that the copy is newer than the map or that the copy is there and the map is not, followed by the advice to open it. A copy written half a second after the map and one written two hours after it produce the same words, although the first is hardly worth opening and the second may be an afternoon's work.

Both values are already at hand in nanoseconds, so nothing more has to be read from disk. I want two small helpers next to `WrittenAt`: one gives a time as local date and time to the second, the other gives a span in minutes or in hours and minutes. The dates let the designer match the files with what they remember doing. The span is the figure they actually judge by, and it also covers what the dates do badly: two files written within the same second show the same time, and a clock change in autumn can make the later file look earlier. I considered giving the span alone, but it says nothing about whether the copy is from today or from last month.

The existing wording stays as it is, and the new sentence goes on a line of its own at the end, so anything that looks for the current phrases in the message still finds them. Whether the message appears at all is decided by the same comparisons as before.

Take a map written on 2024-05-01 at 12:10:05 and a copy written the same day at 14:03:22. Today the message ends with the remark that the copy stays until the map is edited and autosaved. With the change a further line reads "The copy was written 2024-05-01 14:03:22, 1 h 53 min after the map (2024-05-01 12:10:05)." If the copy is only half a second newer, the span reads "less than a minute". When the map is missing, `mapTime` is -1, and there is neither a date nor a span to give, so the line stops after the copy's own time. The early return on `copyTime < 0 || copyTime <= mapTime` means that the copy's time is never negative here and that the span is always positive, so neither helper needs a case for negative values.

A test should set the two modification times explicitly and pin the span for a difference under a minute, one of 59 minutes and one of exactly an hour, which gives "1 h 0 min". It should also check that a missing map leaves out the part about the map. The dates depend on the time zone, so a test that compares them has to fix the zone first.

@@ -143,6 +143,25 @@
   return plat::FileTimeToUnixNs(written);
 }
 
+// A file's time (ns, as WrittenAt gives it for a file that is there) for a
+// message: the local date and time to the second.
+std::string LocalTimeText(int64_t ns) {
+  const std::time_t wall = std::time_t(ns / 1000000000);
+  std::tm local{};
+  localtime_r(&wall, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The span between two such times for a message, in whole minutes.
+std::string SpanText(int64_t ns) {
+  const int64_t minutes = ns / 60000000000;
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 }  // namespace
 
 std::string FileExtension(const std::string& name) {
@@ -589,8 +608,14 @@
   const int64_t copyTime = WrittenAt(copy), mapTime = WrittenAt(map);
   if (copyTime < 0 || copyTime <= mapTime) return;
   const std::string found = mapTime < 0 ? copy + " is there and " + map + " is not" : copy + " is newer than " + map;
+  // The span says how much work the copy may hold; the dates alone can look
+  // equal, or go backwards over a change of the clock.
+  std::string times = "\nThe copy was written " + LocalTimeText(copyTime);
+  if (mapTime >= 0) times += ", " + SpanText(copyTime - mapTime) + " after the map (" + LocalTimeText(mapTime) + ")";
+  times += ".";
   Tell(found +
            ": it may hold work that was not saved when the editor last ended.\nOpen it with File, Open to take "
-           "that work back. It stays as it is until the map is edited and autosaved.",
+           "that work back. It stays as it is until the map is edited and autosaved." +
+           times,
        MB_OK | MB_ICONINFORMATION);
 }
